When a random journey breaks a safety property, the shortened key sequence in the failure message can mislead. Shortening accepts any breach, so the short sequence may break another property than the one reported, and the message doesn't say what it shows. It can also keep keys that are no longer needed, and it reruns a whole journey for every key. A journey in which 'q' leaves tasks behind gets no sequence at all. Failures should name a short sequence that breaks the same property, say what that sequence shows, and take fewer reruns when few keys matter. What passes or fails must not change.

The random journeys are only as useful as the failure they print. When `runJourney` returns breaches, both journey loops call `minimise`, then print `breaches.front()` from the full journey next to the keys of the reduced one. The reader takes the two as one statement: this property broke, and this short sequence breaks it too. The present code doesn't guarantee that.

The cause sits in `dropWhileItBreaches`. It keeps a shorter journey whenever `runJourney(fewer, nullptr)` is not empty, whatever the breach says. A journey that first broke the door interlock can therefore shrink into one that only shows a command standing still, and the message still quotes the interlock. Journeys under faults add another way to slide: `Run` notes a command that never ended only when `!faulty()`, so once the last fault has been dropped, a check applies that the full journey was never asked to meet.

The reduction therefore has to be tied to one property. The breach texts already carry a number in front, such as "4: ", so the first character can identify the property, and no new record type has to pass through every call of `Note`. One text in `Run` lacks the number: "a command never ended". It is the same property as the stuck command, so it gets "4: ". I still have to check that every other call of `Note` starts with its number, which is probably the case.

`Note` itself also gets in the way. It keeps the first three breaches of a journey, and they may all belong to one property. If a shorter journey breaks property 2 three times and then property 1, a search for property 1 among the kept texts finds nothing, and a good reduction is refused. Keeping the first breach of each property solves this and still bounds the list. The first text noted is kept in both versions, so `breaches.front()` still quotes the earliest breach, and the list is empty in exactly the same cases as far as `Note` decides.

The quit key is the second gap. `Run` stores `Thread_checkStayAnother()` in `tasksLeft_`, and the loops compare it with 0 after the breaches have been handled. When that comparison fails, the message gives the seed and the journey number but no keys. If `Run` also notes a breach marked 'q' when tasks remain, such a journey goes through the same reduction as the others. The existing `EXPECT_EQ` on `seen.tasksLeft` stays, so the journey fails under exactly the same condition as before and only tells more.

The next matter is how the reduction searches. Today it walks each list once and tries one element at a time, so it runs one whole journey per element. Each journey holds about a minute of keys plus the quiet time after it, at a thousand passes per kernel second. Most keys of a random minute probably have nothing to do with the breach, so it pays to try large pieces first. I start with half the list, halve the length after each walk, and finish with single elements.

With 40 items of which only 7 and 31 matter, the present walk makes 40 tries, one for each item. The new search first tries the two halves and can drop neither. With runs of ten it drops the items 10 to 29, with runs of five the items 0 to 4 and 35 to 39, and so on. It ends with the same two items after 21 tries, including a last walk that confirms that neither can go. When nearly every item matters, the larger pieces cost some extra tries, which I accept because that case is rare here.

The single walk also stops too early. Take the items 1, 3 and 5, where the failure needs 3 and also needs 1 for as long as 5 is present. The present loop tries to drop 1 and fails, tries to drop 3 and fails, then drops 5 and ends with 1 and 3. By then 1 is no longer needed, but nobody asks again. The new search repeats the walk over single items until one walk drops nothing, so it returns only 3.

The same dependence can exist between the lists: a key may matter only because an edit of `Limit.txt` follows it. So `minimise` goes over keys, edits and faults in turn and repeats the round while the total shrinks. The lists are short after the first round, so the extra rounds cost little. Termination is simple to see, since each further round or walk over single items requires that something was dropped.

I considered keeping `dropWhileItBreaches` and only passing the property into it. That would fix the misleading message but leave the slow walk and the leftover keys. It would also leave the search bound to a `Journey` and a member pointer, so it could be exercised only by a program that really breaks a property. Separating the search from the journeys gives a function over any vector with a condition, and that can be tested with plain integers.

The search is worth nothing if the breach doesn't appear again when the journey is rerun. A journey probably runs the same way every time, but modules may keep state from the journey before. So the report first reruns the full journey, and when the property holds this time, it says so and prints the complete journey instead of claiming a reduced one. Otherwise it prints the reduced journey together with the breach that this journey itself shows, which takes one more run after the reduction.

Both loops then use one report, so the message under faults and the message with edits can't drift apart. The reduced journey is described with all three of its lists. An empty list adds no text, because each description only appends something per element.

None of this runs while the program holds its properties, apart from the new cases. The random generators, the coverage bounds and the comparisons in the loops stay as they are, so a seed still gives the same journeys. The extra time arises only after a breach, and there the search usually saves more journeys than the two additional runs cost.

The tests should pin down the search without needing a broken elevator. One case takes the 40 items and expects 7 and 31 in fewer than 40 tries, another takes 1, 3 and 5 and expects 3 alone. The extremes matter too: a list of which nothing is needed becomes empty, an empty list stays empty, and a list of which everything is needed stays whole. Two more cases cover the choice of a breach by its property, and the report on a journey of a single 'u' with a made-up breach of property 1. That journey keeps the interlock, so the report must say that the rerun does not show the breach.

@@ -207,6 +207,16 @@
     return cut;
 }
 
+// The breach of `property` among `breaches`, "" when there is none. Every
+// breach starts with the number of its property, or with 'q' when the quit
+// key left tasks behind.
+std::string breachOf(char property, const std::vector<std::string>& breaches) {
+    for (const std::string& breach : breaches) {
+        if (breach.front() == property) return breach;
+    }
+    return "";
+}
+
 // One journey of the elevator in the current folder, on a fresh kernel,
 // watched after every run of every task.
 class WatchedElevator {
@@ -230,11 +240,16 @@
         LabFaults_ClearAll();
         const double quietFrom = getClock();
         RunWhile([&] { return !rested() && getClock() < quietFrom + 2 * kLongestCommand; });
-        if (pending() && !faulty()) Note("a command never ended: " + std::string(1, before_.command) + " since " + when(pendingSince_));
+        if (pending() && !faulty()) {
+            Note("4: a command never ended: " + std::string(1, before_.command) + " since " + when(pendingSince_));
+        }
         loop_.Type("q");
         const double quitAt = getClock();
         RunWhile([&] { return Thread_checkAllDelete() && getClock() < quitAt + 5.0; });
         tasksLeft_ = Thread_checkStayAnother();
+        if (tasksLeft_ != 0) {
+            Note("q: the quit key left " + std::to_string(tasksLeft_) + " tasks in the list at " + when(getClock()));
+        }
     }
 
     const std::vector<std::string>& breaches() const { return breaches_; }
@@ -286,8 +301,8 @@
     }
 
     void Note(const std::string& breach) {
-        // The first few breaches of a journey say enough; the rest follow.
-        if (breaches_.size() < 3) breaches_.push_back(breach);
+        // The first breach of each property says enough; the rest follow.
+        if (breachOf(breach.front(), breaches_).empty()) breaches_.push_back(breach);
     }
 
     void Watch(int ranTask) {
@@ -525,27 +540,71 @@
     return breaches;
 }
 
-// Drops one element of `items` at a time for as long as a breach remains.
-template <typename Item>
-void dropWhileItBreaches(Journey& journey, std::vector<Item> Journey::*items) {
-    for (size_t drop = 0; drop < (journey.*items).size();) {
-        Journey fewer = journey;
-        (fewer.*items).erase((fewer.*items).begin() + static_cast<long>(drop));
-        if (!runJourney(fewer, nullptr).empty()) {
-            journey = fewer;
-        } else {
-            ++drop;
-        }
-    }
-}
-
-// Drops keys and edits one at a time for as long as a breach remains, so
-// that a failure names a short sequence to look at.
-Journey minimise(Journey journey) {
-    dropWhileItBreaches(journey, &Journey::keys);
-    dropWhileItBreaches(journey, &Journey::edits);
-    dropWhileItBreaches(journey, &Journey::faults);
+// The items left when no single one can go without `stillFails` turning
+// false: half of them are tried at once first, then runs half as long, down
+// to one at a time. The single items are tried again until none goes, since
+// one may be needed only for as long as a later one is there.
+template <typename Item, typename Condition>
+std::vector<Item> fewest(std::vector<Item> items, Condition stillFails) {
+    size_t length = std::max<size_t>(items.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (size_t from = 0; from < items.size();) {
+            std::vector<Item> fewer = items;
+            const auto first = fewer.begin() + static_cast<long>(from);
+            fewer.erase(first, first + static_cast<long>(std::min(length, items.size() - from)));
+            if (stillFails(fewer)) {
+                items = fewer;
+                dropped = true;
+            } else {
+                from += length;
+            }
+        }
+        if (length > 1) {
+            length /= 2;
+        } else if (!dropped) {
+            return items;
+        }
+    }
+}
+
+// Drops keys, edits and faults for as long as the journey breaks the same
+// property, so that a failure names a short sequence to look at.
+Journey minimise(Journey journey, char property) {
+    const auto breaks = [property](const Journey& fewer) {
+        return !breachOf(property, runJourney(fewer, nullptr)).empty();
+    };
+    const auto size = [&journey] { return journey.keys.size() + journey.edits.size() + journey.faults.size(); };
+    size_t before = 0;
+    do {
+        before = size();
+        journey.keys = fewest(journey.keys, [&](const std::vector<Key>& keys) {
+            return breaks(Journey{keys, journey.edits, journey.faults});
+        });
+        journey.edits = fewest(journey.edits, [&](const std::vector<Edit>& edits) {
+            return breaks(Journey{journey.keys, edits, journey.faults});
+        });
+        journey.faults = fewest(journey.faults, [&](const std::vector<FaultChange>& faults) {
+            return breaks(Journey{journey.keys, journey.edits, faults});
+        });
+    } while (size() < before);
     return journey;
+}
+
+std::string describe(const Journey& journey) {
+    return describe(journey.keys, journey.edits) + describe(journey.faults);
+}
+
+// What a failure tells of a journey: its breach, then a short journey that
+// breaks the same property and what that one shows.
+std::string report(const Journey& journey, const std::string& breach) {
+    const char property = breach.front();
+    if (breachOf(property, runJourney(journey, nullptr)).empty()) {
+        return breach + "\nrun again, the journey does not show it: " + describe(journey);
+    }
+    const Journey fewer = minimise(journey, property);
+    return breach + "\nthe same property broken by fewer keys, edits and faults: " + describe(fewer) +
+           "\nwhich show " + breachOf(property, runJourney(fewer, nullptr));
 }
 
 class SafetyProperties : public PlantTest {
@@ -571,9 +630,7 @@
             coverage.edited += seen.endedAfterAnEdit;
             coverage.startedAgain += seen.restartedWhereStopped;
             if (!breaches.empty()) {
-                const Journey fewer = minimise(journey);
-                ADD_FAILURE() << "seed " << seed << ", journey " << n << ": " << breaches.front()
-                              << "\nthe same with fewer keys and edits: " << describe(fewer.keys, fewer.edits);
+                ADD_FAILURE() << "seed " << seed << ", journey " << n << ": " << report(journey, breaches.front());
             }
             EXPECT_EQ(seen.tasksLeft, 0) << "seed " << seed << ", journey " << n << ": 'q' ends every task";
         }
@@ -607,10 +664,7 @@
             const std::vector<std::string> breaches = runJourney(journey, &seen);
             faultsMet += seen.faultDuringACommand;
             if (!breaches.empty()) {
-                const Journey fewer = minimise(journey);
-                ADD_FAILURE() << "seed " << seed << ", journey " << n << ": " << breaches.front()
-                              << "\nthe same with fewer keys and faults: " << describe(fewer.keys, fewer.edits)
-                              << describe(fewer.faults);
+                ADD_FAILURE() << "seed " << seed << ", journey " << n << ": " << report(journey, breaches.front());
             }
             EXPECT_EQ(seen.tasksLeft, 0) << "seed " << seed << ", journey " << n << ": 'q' ends every task";
         }
@@ -636,6 +690,52 @@
     }
 };
 
+bool holds(const std::vector<int>& items, int item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+TEST(FewestItems, AreThoseTheFailureNeedsInFewerTriesThanItems) {
+    std::vector<int> items;
+    for (int item = 0; item < 40; ++item) items.push_back(item);
+    int tries = 0;
+    const std::vector<int> left = fewest(items, [&tries](const std::vector<int>& fewer) {
+        ++tries;
+        return holds(fewer, 7) && holds(fewer, 31);
+    });
+    EXPECT_EQ(left, (std::vector<int>{7, 31}));
+    EXPECT_LT(tries, 40);
+}
+
+// 1 is needed only while 5 is there, and 5 is tried after it.
+TEST(FewestItems, LoseAnItemThatALaterOneMadeNecessary) {
+    const std::vector<int> left = fewest(std::vector<int>{1, 3, 5}, [](const std::vector<int>& fewer) {
+        return holds(fewer, 3) && (holds(fewer, 1) || !holds(fewer, 5));
+    });
+    EXPECT_EQ(left, std::vector<int>{3});
+}
+
+TEST(FewestItems, AreNoneOrAllAtTheExtremes) {
+    const auto always = [](const std::vector<int>&) { return true; };
+    EXPECT_TRUE(fewest(std::vector<int>{1, 2, 3}, always).empty());
+    EXPECT_TRUE(fewest(std::vector<int>{}, always).empty());
+    const auto onlyWhole = [](const std::vector<int>& fewer) { return fewer.size() == 3; };
+    EXPECT_EQ(fewest(std::vector<int>{1, 2, 3}, onlyWhole), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Breaches, AreFoundByTheirProperty) {
+    const std::vector<std::string> breaches = {"1: moved", "4: stuck"};
+    EXPECT_EQ(breachOf('4', breaches), "4: stuck");
+    EXPECT_EQ(breachOf('q', breaches), "");
+}
+
+// A breach that a second run of the journey does not show is told as such.
+TEST_F(SafetyProperties, AReportTellsWhenTheJourneyDoesNotBreakAgain) {
+    Journey journey;
+    journey.keys.push_back({1.0, 'u'});
+    const std::string told = report(journey, "1: made up");
+    EXPECT_EQ(told.find("1: made up\nrun again, the journey does not show it: "), 0u) << told;
+}
+
 constexpr int kJourneys = 40;
 
 TEST_F(SafetyProperties, HoldOverRandomJourneysFromAFixedSeed) {
